The market-backed stock data source hands a stock code to the fetch operations exactly as the caller wrote it. SH600519 and 600519.SH name the same share as sh600519, yet they go out as different text, and a lookup that misses just leaves the model without facts. Please let the per-stock calls of this source accept the exchange in either case, before the digits or after them with a dot, for sh, sz and bj, and treat such codes like the sh600519 form. Text in any other form should be passed on as it is today.

The market source is a thin forwarder. `financials`, `share_info`, `boards`, `flow_history` and `billboard` each take a `code` by value and move it straight into the matching `extra::fetch_` operation together with `endpoints_`. Nothing between the caller and the operation looks at the text, so whatever spelling arrives is the spelling the operation gets.

That matters because one share has several common spellings. The tests of this source use sh600519, but SH600519 and 600519.SH are just as familiar to someone typing a code. The fetch operations probably expect the lowercase prefix form; how each of them treats another spelling still has to be checked in their own code. The research step passes one code to all five per-stock calls and wraps each in `value_or_nothing`, so a misspelt code most likely shows up as missing facts and not as a clear complaint about the code.

I want the rewriting to sit in this class, because it is the single point through which the five per-stock calls pass on their way to the providers. Doing it inside the fetch operations would affect the market-data commands as well, which is a wider decision. Doing it in the callers would mean repeating it, and the interface would still behave differently depending on who calls it. The source that is not connected ignores its code argument, as its `billboard` override shows, so it needs nothing.

The rule itself should be strict. A small function, `unified_code`, recognises two shapes: eight characters with the exchange first, and nine characters with a dot at index 6 and the exchange after it. The exchange must be sh, sz or bj in either case, and the remaining six characters must all be digits. When both conditions hold, the result is the lowercase exchange followed by the digits. Otherwise the original string comes back untouched, so the operation still decides what to do with it.

Concretely, `financials("SH600519")` passes "SH600519" to `fetch_financials` today and will pass "sh600519". `billboard("600519.SH")` passes "600519.SH" to `fetch_lhb_detail` today and will also pass "sh600519". For "sh600519" the function rebuilds an identical string, so the calls that already work send the same code as before.

I considered accepting bare digits too, and decided against it. With "600519" the exchange would have to be guessed from the leading digit, and a text like "000001" can stand for a Shanghai index as well as a Shenzhen share. Choosing silently could put facts about the wrong security in front of the model, which is worse than having none. The two accepted shapes both state their exchange, so the rewrite never has to infer anything. For the same reason "600519SH", which has eight characters but starts with "60", and "sh60051x", which has a letter among its digits, go through as they are.

The overrides can stay plain functions that return the operation's own awaitable. The rewriting is a short synchronous string operation, and its result is passed by value into the operation's `std::string` parameter, so no view into a temporary outlives the call. Inside `unified_code` the views refer to its own parameter, and the function returns either that parameter or a newly built string. `exchange_prefix` returns a view of a string literal, which is safe to hand back. `candidate_pool` takes no code and is not involved.

Case comparison is done on plain ASCII letters instead of through `std::tolower`, which depends on the locale and needs care with negative `char` values. The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and I include `<string>` and `<string_view>` directly since it uses both. The opening description says that the calls are simply forwarded, so it should mention the rewritten codes, and so should the comment above the overrides.

A test should request one data set with "SH600519", "600519.SH" and "sh600519" against a local server and check that the three requests are the same. It is worth covering each of the five per-stock calls at least once, because each one applies the rewrite separately. A mixed-case "Sz000001" would pin the case handling. For the negative side, I would check that "600519" and "600519SH" produce the same outcome as calling the fetch operation directly with that text. What remains to be checked is whether the AI commands use the code elsewhere, for instance for a quote, before they reach this source, since this change only affects what the source itself asks for.

@@ -1,11 +1,16 @@
 /*
  * Provides two sources behind the StockDataSource interface. One answers its calls with an error
  * and sends nothing; the other forwards them to the matching extra::fetch_ operations, using
- * endpoints worked out once from the provider settings. Both are handed out as a shared_ptr to the
+ * endpoints worked out once from the provider settings, and rewrites SH600519 or 600519.SH to
+ * sh600519 on the way. Both are handed out as a shared_ptr to the
  * interface, so a caller such as gather_research_facts works the same with either and simply ends
  * up without facts from the first.
  */
 #include "ai/stock_data_source.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "extra/candidates.h"
 #include "extra/reports.h"
@@ -38,30 +43,57 @@
   }
 };
 
+// "sh", "sz" or "bj" for that exchange written in either case; empty for any other text.
+std::string_view exchange_prefix(std::string_view text) {
+  const auto same_letter = [](char given, char lower) { return given == lower || given == lower - 'a' + 'A'; };
+  for (std::string_view known : {"sh", "sz", "bj"}) {
+    if (std::equal(text.begin(), text.end(), known.begin(), known.end(), same_letter)) return known;
+  }
+  return {};
+}
+
+// "SH600519" and "600519.SH" give "sh600519". Text in any other form comes back as it is: bare
+// digits do not say which exchange they belong to, so none is guessed.
+std::string unified_code(std::string code) {
+  const std::string_view text = code;
+  std::string_view exchange;
+  std::string_view digits;
+  if (text.size() == 8) {
+    exchange = exchange_prefix(text.substr(0, 2));
+    digits = text.substr(2);
+  } else if (text.size() == 9 && text[6] == '.') {
+    exchange = exchange_prefix(text.substr(7));
+    digits = text.substr(0, 6);
+  }
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (exchange.empty() || !numeric) return code;
+  return std::string(exchange).append(digits);
+}
+
 class MarketStockData final : public StockDataSource {
  public:
   explicit MarketStockData(const ProviderConfig& providers) : endpoints_(extra::StockDataEndpoints::from(providers)) {}
 
   // The overrides here are plain functions, not coroutines: they hand the operation's own
   // awaitable to the caller, which adds no coroutine frame and passes the Result through
-  // unchanged.
+  // unchanged. Only the stock code is touched, by unified_code.
   boost::asio::awaitable<Result<std::vector<Candidate>>> candidate_pool() override {
     return extra::fetch_candidates(endpoints_);
   }
   boost::asio::awaitable<Result<FinancialReport>> financials(std::string code) override {
-    return extra::fetch_financials(endpoints_, std::move(code));
+    return extra::fetch_financials(endpoints_, unified_code(std::move(code)));
   }
   boost::asio::awaitable<Result<ShareInfo>> share_info(std::string code) override {
-    return extra::fetch_share_info(endpoints_, std::move(code));
+    return extra::fetch_share_info(endpoints_, unified_code(std::move(code)));
   }
   boost::asio::awaitable<Result<std::vector<StockBoard>>> boards(std::string code) override {
-    return extra::fetch_stock_boards(endpoints_, std::move(code));
+    return extra::fetch_stock_boards(endpoints_, unified_code(std::move(code)));
   }
   boost::asio::awaitable<Result<std::vector<FlowDay>>> flow_history(std::string code, unsigned days) override {
-    return extra::fetch_flow_history(endpoints_, std::move(code), days);
+    return extra::fetch_flow_history(endpoints_, unified_code(std::move(code)), days);
   }
   boost::asio::awaitable<Result<std::vector<BillboardEntry>>> billboard(std::string code) override {
-    return extra::fetch_lhb_detail(endpoints_, std::move(code));
+    return extra::fetch_lhb_detail(endpoints_, unified_code(std::move(code)));
   }
 
  private:
